The till check can report that no receipt with an unknown outcome waits when it could not actually look. If the data root cannot be listed, or a till's Errors folder cannot be reached or listed, the scan treats it as holding nothing and may still print the reassuring ok line. An operator could then go live with an unsettled receipt.

Such a folder should give a failed verdict that names the folder and the system's reason and says what to do. The ok line should then be withheld, while the rest of the scan still runs. A file system's own lost+found folder must not cause a failure.

CheckUnknownOutcomes looks for receipts that nobody has settled, so its ok line has to mean that the folders were read and held none. At present it only means that the scan counted none. The cause is how the `error` variable is used: it goes into every filesystem call and is never looked at after any of them.

The data root shows this most clearly. When `fs::directory_iterator(aDataRoot, error)` cannot open the folder, it yields an end iterator, so the loop body never runs. Take a data root `/data/` with mode 0311 and an ordinary user: the folder passes `is_directory`, but listing it fails with "Permission denied". `tills` stays empty, `waiting` stays 0, and the verdict is "no receipt with an unknown outcome waits (0 till folder(s) in /data/)". With the new code the same folder gives "the data root /data/ cannot be read: Permission denied" as a Fail, and the ok line is not added.

The same happens one level down, in two forms. If a till folder cannot be searched, `fs::is_directory(entry.path() / "Errors", error)` answers false, just as it does for a till without an Errors folder, and the till drops out of `tills`. If the Errors folder exists but cannot be listed, the till is counted but its loop sees no entries. With one till `0001` whose Errors folder has mode 0300, today's result is an ok line that mentions 1 till folder, even if a record is waiting inside. The new result is a Fail that begins "till 0001:" and gives the path and the reason.

The opposite problem exists as well. The range-based for advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the folder fails midway. The present comment says that an iteration error ends the loop silently, but that holds only for opening the folder. I therefore want a small helper, `ListFolder`, that advances with `increment(aError)` and returns the entries it managed to read. The caller can then report the failure and still examine those entries, so a record found before the failure is not lost from the report.

To tell a missing Errors folder from an unreachable one, testing `error` after `is_directory` is not enough, because a plain missing path may set the code too. `fs::status` separates the two cases: a missing path has the type `not_found`, while a denied lookup has the type `none`, which `fs::status_known` detects. A till that has no Errors folder yet is therefore passed over as it is today, with no new failure.

There is one false alarm to avoid. If the data root is a mount of its own, it may contain `lost+found`, which ordinary users normally cannot search. Reporting that as an unreadable till would keep a healthy machine failing for good, so the failure for an unknown status skips that name. I apply the exception only there, so the folder is otherwise treated as before.

I considered adding unreadable folders to `waiting`, since that would also suppress the ok line. But `waiting` counts receipts and entries that were found, and an unread folder is not one of them, so a separate `allRead` flag is clearer. An Info verdict would be too weak: the program's exit status follows from whether any verdict is a Fail, so scripts would still see success. Both passes over the data root can share one listing, which also means that a failure to list it is reported once. How an unreadable Queue folder is treated inside `CheckQueue` is a separate matter that still has to be checked.

A test should cover an unlistable data root, an unsearchable till folder and an unlistable Errors folder, each giving a Fail and no ok line. It should also pin down that a second, readable till still has its pending records reported, that a till without an Errors folder adds no failure, and that an unsearchable `lost+found` leaves the ok line in place. These cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -416,27 +416,60 @@
   return waiting;
 }
 
+// The entries of aFolder. When it cannot be opened or read to its end, aError says why and the entries
+// read until then are answered.
+std::vector<fs::directory_entry> ListFolder(const fs::path& aFolder, std::error_code& aError) {
+  std::vector<fs::directory_entry> entries;
+  aError.clear();
+  fs::directory_iterator next(aFolder, aError);
+  while (!aError && next != fs::directory_iterator()) {
+    entries.push_back(*next);
+    next.increment(aError);
+  }
+  return entries;
+}
+
 // Receipts whose outcome at the proxy stayed unknown are moved to their till's Errors folder as
 // "*.pending" records; until someone settles them the till's fiscal record may miss a receipt.
 void CheckUnknownOutcomes(const std::string& aDataRoot, std::vector<Verdict>& aVerdicts) {
   std::error_code error;
   // Without a data root this check adds no verdict at all, not even Ok.
   if (!fs::is_directory(aDataRoot, error)) return;
+  // A folder that cannot be read may hide a receipt: it fails the check, with the reason in error.
+  bool allRead = true;
+  const auto failUnread = [&](const std::string& aWhat) {
+    allRead = false;
+    aVerdicts.push_back(Fail(aWhat + " cannot be read: " + error.message(),
+                             "run this check as a user who may read the folder (one in the group qzfp), or "
+                             "correct the folder's rights, then check again"));
+  };
+  const std::vector<fs::directory_entry> folders = ListFolder(aDataRoot, error);
+  if (error) failUnread("the data root " + aDataRoot);
   std::map<std::string, fs::path> tills;  // sorted by serial, for a stable report
-  // Only tills with an Errors folder are collected; an iteration error ends the loop silently.
-  for (const fs::directory_entry& entry : fs::directory_iterator(aDataRoot, error))
-    if (entry.is_directory(error) && fs::is_directory(entry.path() / "Errors", error))
-      tills[entry.path().filename().string()] = entry.path() / "Errors";
+  // Only tills with an Errors folder are collected. A missing one is no failure, one that cannot be
+  // reached is; lost+found belongs to the file system and is no till.
+  for (const fs::directory_entry& entry : folders) {
+    if (!entry.is_directory(error)) continue;
+    const std::string name = entry.path().filename().string();
+    const fs::path errors = entry.path() / "Errors";
+    const fs::file_status status = fs::status(errors, error);
+    if (fs::is_directory(status))
+      tills[name] = errors;
+    else if (!fs::status_known(status) && name != "lost+found")
+      failUnread("till " + name + ": " + errors.string());
+  }
   int waiting = 0;
   // A separate pass checks Queue in every till that has one, including tills without Errors, which
   // are still left out of the count in the final message.
-  for (const fs::directory_entry& entry : fs::directory_iterator(aDataRoot, error))
+  for (const fs::directory_entry& entry : folders)
     if (entry.is_directory(error) && fs::is_directory(entry.path() / "Queue", error))
       waiting += CheckQueue(entry.path(), aVerdicts);
   for (const auto& [serial, errors] : tills) {
     std::vector<std::string> pending;
     std::vector<std::string> others;
-    for (const fs::directory_entry& entry : fs::directory_iterator(errors, error)) {
+    const std::vector<fs::directory_entry> entries = ListFolder(errors, error);
+    if (error) failUnread("till " + serial + ": " + errors.string());
+    for (const fs::directory_entry& entry : entries) {
       // Subfolders such as Settled are skipped.
       if (!entry.is_regular_file(error)) continue;
       const std::string name = entry.path().filename().string();
@@ -457,8 +490,8 @@
                                std::to_string(others.size()) + " other file(s): " + names));
     }
   }
-  // Ok appears only when no Queue and no Errors folder held anything.
-  if (waiting == 0)
+  // Ok appears only when nothing was found waiting and no folder was reported as unreadable.
+  if (waiting == 0 && allRead)
     aVerdicts.push_back(Ok("no receipt with an unknown outcome waits (" + std::to_string(tills.size()) +
                            " till folder(s) in " + aDataRoot + ")"));
 }
